When the driver refuses a call that the column reader makes for one column, and gives no error text of its own, the message names the call at most. For a value it says just "reading a value" and the result code. With many columns in a cursor, nobody can tell which one failed.

For such failures, both while describing columns and while reading values, the message should also give the column's number, plus its name and logical type once they are known. An error text supplied by the driver should stay as it is, and successful reads should not become slower.

The constructor calls the cursor up to four times per column, and `Read` calls it again for each value of a type it handles. Each of these results goes through `DbxCheck`, whose last argument is a fixed string: "getColumnName", "getBlob" or, for the getters behind the `get` lambda, "reading a value". As `DbxCheck` works, that string appears only when the driver offers no error text, and it is then followed by the result code. The column is known at each of these points, but it never reaches the message.

Suppose column 3 is called PRICE, has type `fldFLOAT`, which is 7, and its getter answers `DBXERR_NOTSUPPORTED`, which is 5. The present lines give "reading a value answered 5 (not supported)". That text is the same for whichever column fails, and it does not even say which getter was used. I want it to read "reading a value for column 3 (PRICE) of type 7 answered 5 (not supported)".

`DbxCheck` is a template shared by objects of different interfaces, and it is declared in the header, so it is the wrong place for column knowledge. A small local function, `CheckColumn`, can take the result, the cursor, the call's name and the `TDbxColumn`. It builds the longer description and hands it to `DbxCheck`. That leaves one place that decides between the driver's text and the fallback, and one place that formats the result code and throws `EDbxError`.

The description has to be built only after a failure. The `get` lambda runs for each value of a handled type other than a blob, in each row, and a value is meant to be reused so that reading allocates little. Concatenating strings before each check would spoil that. So `CheckColumn` returns at once on `DBXERR_NONE` and touches no string before that point, which leaves a successful read with the comparison it already pays for. `DbxCheck` repeats the comparison on the failing path, where the cost does not matter.

The description must cope with a column that is only partly filled in. `column.Number` is set before the first call, so the number is always available. The name is still empty while `getColumnNameLength` and `getColumnName` run, and the type is still 0 until `getColumnType` has written it. I leave out the name when it is empty and the type when it is 0, since 0 is not one of the logical types that the program defines. If `getColumnName` answers 5 for column 2, the present message is "getColumnName answered 5 (not supported)", and the new one is "getColumnName for column 2 answered 5 (not supported)", with no empty brackets. A driver that returns an empty name gets the same treatment later on.

I considered passing each getter's name through the `get` lambda instead. That would touch every case of the switch that uses the lambda, and the logical type already determines the getter. Printing the type is therefore enough to find the slot, and it also helps when the driver reported a type that the caller did not expect. The blob calls keep their own names, "getBlobSize" and "getBlob", because the type alone does not separate them.

When the driver answers 256 and supplies a text, that text remains the whole message. I do not prepend the column, because callers probably show or compare the driver's wording. `CheckColumn` makes no cursor call before `DbxCheck` asks for the last error, so the driver's error state is still the one from the failing call. The exception type also stays the same. What a caller can notice is the longer fallback text, so any test that compares the old fallback exactly still has to be checked.

A test needs a cursor whose slot table refuses a chosen call. It should pin the full message for a refused getter on a named column, and for a refused `getColumnName`, where only the number may appear. It should also cover a refused `getBlob`, to show that the call's own name survives next to the column. A last case should answer 256 with an error text and expect exactly that text.

@@ -3,8 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quz {
+
+namespace {
+
+// DbxCheck for a call made for one column: where the driver gives no error text, the message names
+// the column beside the call. The description is put together after a failure only, so a successful
+// read allocates nothing for it.
+void CheckColumn(SQLResult result, const TDbxRef<ISQLCursor>& cursor, const char* call,
+                 const TDbxColumn& column) {
+  if (result == DBXERR_NONE) return;
+  std::string what = std::string(call) + " for column " + std::to_string(column.Number);
+  // The name and the type are still blank while the column is being described.
+  if (!column.Name.empty()) what += " (" + column.Name + ")";
+  if (column.Type != 0) what += " of type " + std::to_string(column.Type);
+  DbxCheck(result, cursor, what.c_str());
+}
+
+}  // namespace
 
 TDbxColumnReader::TDbxColumnReader(const TDbxRef<ISQLCursor>& cursor) : cursor_(cursor) {
   uint16_t count = 0;
@@ -19,25 +37,25 @@
     // index 0.
     column.Number = n;
     uint16_t name_length = 0;
-    DbxCheck(cursor_.Call(&ISQLCursorSlots::getColumnNameLength, n, &name_length), cursor_,
-             "getColumnNameLength");
+    CheckColumn(cursor_.Call(&ISQLCursorSlots::getColumnNameLength, n, &name_length), cursor_,
+                "getColumnNameLength", column);
     // Room for a driver that counts the name without its terminating zero,
     // or not at all.
     name.assign(std::max<size_t>(name_length, 32) + 1, '\0');
-    DbxCheck(cursor_.Call(&ISQLCursorSlots::getColumnName, n, name.data()), cursor_,
-             "getColumnName");
+    CheckColumn(cursor_.Call(&ISQLCursorSlots::getColumnName, n, name.data()), cursor_,
+                "getColumnName", column);
     // The scan is bounded by the buffer, whatever length the driver reported.
     column.Name.assign(name.data(), strnlen(name.data(), name.size()));
-    DbxCheck(cursor_.Call(&ISQLCursorSlots::getColumnType, n, &column.Type, &column.SubType),
-             cursor_, "getColumnType");
+    CheckColumn(cursor_.Call(&ISQLCursorSlots::getColumnType, n, &column.Type, &column.SubType),
+                cursor_, "getColumnType", column);
     // The length is needed for strings alone: Read sizes its buffer from it. A length of 20 gives
     // 22 bytes there.
     if (column.Type == fldZSTRING)
-      DbxCheck(cursor_.Call(&ISQLCursorSlots::getColumnLength, n, &column.Length), cursor_,
-               "getColumnLength");
+      CheckColumn(cursor_.Call(&ISQLCursorSlots::getColumnLength, n, &column.Length), cursor_,
+                  "getColumnLength", column);
     if (column.Type == fldBCD)
-      DbxCheck(cursor_.Call(&ISQLCursorSlots::getColumnScale, n, &column.Scale), cursor_,
-               "getColumnScale");
+      CheckColumn(cursor_.Call(&ISQLCursorSlots::getColumnScale, n, &column.Scale), cursor_,
+                  "getColumnScale", column);
   }
 }
 
@@ -60,7 +78,8 @@
   value.Known = true;
   // Each getter copies the value in the column's own form into `target`.
   const auto get = [&](auto slot, void* target) {
-    DbxCheck(cursor_.Call(slot, n, target, &blank), cursor_, "reading a value");
+    // The column's type, which the message gives, tells which getter was refused.
+    CheckColumn(cursor_.Call(slot, n, target, &blank), cursor_, "reading a value", column);
   };
   switch (column.Type) {
     case fldZSTRING: {
@@ -131,15 +150,15 @@
     case fldBLOB: {
       value.BlobSize = 0;
       value.Bytes.clear();
-      DbxCheck(cursor_.Call(&ISQLCursorSlots::getBlobSize, n, &value.BlobSize, &blank), cursor_,
-               "getBlobSize");
+      CheckColumn(cursor_.Call(&ISQLCursorSlots::getBlobSize, n, &value.BlobSize, &blank), cursor_,
+                  "getBlobSize", column);
       // The bytes are requested after the size call has shown a value that is neither NULL nor
       // empty, and the buffer is given exactly that size.
       if (blank == 0 && blob_bytes && value.BlobSize > 0) {
         value.Bytes.resize(value.BlobSize);
-        DbxCheck(
+        CheckColumn(
             cursor_.Call(&ISQLCursorSlots::getBlob, n, value.Bytes.data(), &blank, value.BlobSize),
-            cursor_, "getBlob");
+            cursor_, "getBlob", column);
       }
       break;
     }
